A body read from a mesh format has faces without a surface, and its triangulations may bring their own node normals. writtenMesh drops those normals, so smooth shading is lost on export. Please keep them: placed with the face, facing the way its triangles run, and also used on a face with a surface at nodes where the surface gives no normal. Surface normals still come first, and a node with no usable normal still takes its triangles' mean. That mean must also stay facing out when the surface's normals are turned round; today it is turned inwards with them.

In placedCopy, withNormals is true only when BRep_Tool::Surface gives the face a surface. A face without one gets a copy that is constructed without normals, and nothing asks whether tri has normals of its own. For a body modelled in the kernel this is harmless, but a triangulation read from a mesh format can carry normals, and there they are the only record of the intended shading. writtenMesh is what Export.cpp uses to prepare each body's shape, so the loss reaches whatever is written from it.

The smallest example is one triangle with corners (0,0,0), (1,0,0) and (0,1,0), no surface, and the stored normal (0.6, 0, 0.8) at every node. Today withNormals is false, so the copy has three nodes, one triangle and no normals. I want the copy to carry (0.6, 0, 0.8) at each node. With the normals gone, a viewer probably shades the triangle flat.

Setting withNormals from tri->HasNormals() as well is necessary but not sufficient. nodeNormals starts from facetNormals and then asks a BRepAdaptor_Surface whenever the triangulation has UV nodes. A face without a surface can have UV nodes too, for instance from texture coordinates, and the adaptor must not be built on it. The part that asks the surface therefore has to check that a surface exists before it does anything.

The final step of nodeNormals also stands in the way. It adds up how all the normals agree with the facet normals and, when the sum is negative, reverses every entry. That includes nodes which fell back to the mean of their triangles, and that mean already follows the winding by construction. On a face whose surface normals point against the winding, the fallback node ends up as the only one facing the wrong way.

Take a dome whose triangles run downwards, with a pole and four ring nodes. The facet normal at the pole is (0, 0, -1), and each surface normal on the ring has a dot product of -0.9 with its facet normal. The sum today is 1 - 3.6 = -2.6, so everything is reversed and the pole comes out as (0, 0, 1), into the body. If only the nodes with a surface normal are counted and turned, the sum is -3.6, the ring is reversed as before, and the pole stays at (0, 0, -1).

This matters more once there is a second source. Stored normals and surface normals may each run with or against the winding, independently of each other. If I mixed them in one vector and turned them by one sum, a face could get some normals right and others reversed. So each source has to be compared with the triangles and turned on its own before it is combined with the rest.

I therefore represent a source as a vector of std::optional<gp_Dir>, with an empty entry where the source has nothing to say. One function reads the triangulation's normals, one asks the surface, and a third lays such a vector over the result, turning its known entries together when their agreement with the facets is negative. nodeNormals then starts from the facet normals, lays the stored ones over them, and lays the surface's over those last.

The order keeps the surface in charge wherever it has a normal, which is what the present lines do. It also defines what happens on a face that has both: a pole, or a triangulation without UV nodes, now takes a stored normal before falling back to the mean of its triangles. I prefer this to letting the stored normals win, because the surface is exact and that would alter results at nodes that are fine today.

I keep the turning per source and per face instead of per node. A face's triangles are turned round as a whole, so its normals should turn as a whole too. Flipping single nodes would rewrite deliberate shading near sharp creases, where one stored normal may lean away from the mean of its triangles. Using winding.turned directly would be shorter, but it assumes that the stored normals agree with the stored triangles, and a mesh file does not guarantee that.

Placement needs care, because the copy holds world coordinates and the stored normals are in the triangulation's own frame. The variable location in placedCopy is not safe for this, since the later Surface call writes to it again and may include the surface's own location. I take face.Location() instead, which is the placement that applies to the triangulation. gp_Dir::Transformed ignores translation and stays a unit vector under scaling. For a face rotated by 90 degrees about the X axis, a stored (0, 0, 1) becomes (0, -1, 0). A mirror needs no special case, because the comparison with the facets settles the sign.

Stored values can also be unusable. A triangulation may hold a zero vector where there was no normal, and constructing a gp_Dir from that raises an exception, which would turn a missing normal into a failed export. I read the value as gp_Vec3f, check that its length is finite and above gp::Resolution(), and leave the entry empty otherwise. Such a node then gets a normal from the surface if there is one, or else keeps the mean of its triangles.

What stays the same follows from this structure. A face with neither a surface nor stored normals still gets a copy without normals. On a face with a surface and no stored normals, a node with a defined surface normal gets that same normal, with one small difference in the sum: fallback nodes no longer vote on whether the others are turned. Those votes were always positive, so they could only hide a disagreement. Nodes, UV nodes and triangles are copied as before. The comments above nodeNormals and placedCopy describe the old rule and have to change with it.

Tests should pin down the single triangle without a surface, once forward and once reversed, where the expected normals are (0.6, 0, 0.8) and (-0.6, 0, -0.8). The same face under a rotation checks the placement, and a zero vector at one node should give that node the facet normal without an exception. A spherical face used as a cavity wall should have its pole normal agree with the triangles around it. It still has to be checked whether earlier steps, such as transformedMesh, keep stored normals on a body that has been moved, since only normals that are still on the triangulation can be carried over here.

@@ -10,24 +10,50 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
+#include <gp.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qor::io {
 
 namespace {
 
-// The normals of the face's surface at its nodes in world coordinates, a node
-// where the surface has none (a pole) taking its triangles' mean; all turned
-// round where they disagree with the way the triangles run.
-std::vector<gp_Dir> nodeNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& tri,
-                                const FaceTriangles& mesh)
+// The normals one source gives for the nodes of a face, in world coordinates;
+// empty at a node for which it has none.
+using KnownNormals = std::vector<std::optional<gp_Dir>>;
+
+// The normals the triangulation carries itself, as one read from a mesh format
+// may, turned with the placement of the face.
+KnownNormals storedNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& tri)
 {
-    const std::vector<gp_Dir> facets = facetNormals(mesh);
-    std::vector<gp_Dir> normals = facets;
-    if (tri->HasUVNodes()) {
+    KnownNormals normals(std::size_t(tri->NbNodes()));
+    if (!tri->HasNormals())
+        return normals;
+    const gp_Trsf placement = face.Location().Transformation();
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        gp_Vec3f stored;
+        tri->Normal(int(i) + 1, stored);
+        const gp_Vec normal(stored.x(), stored.y(), stored.z());
+        const double length = normal.Magnitude();
+        // A vector without a length is no normal, and gp_Dir would throw on it.
+        if (std::isfinite(length) && length > gp::Resolution())
+            normals[i] = gp_Dir(normal).Transformed(placement);
+    }
+    return normals;
+}
+
+// The normals of the face's surface, if it has one; none where the surface has
+// none (a pole).
+KnownNormals surfaceNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& tri)
+{
+    KnownNormals normals(std::size_t(tri->NbNodes()));
+    TopLoc_Location location;
+    if (tri->HasUVNodes() && !BRep_Tool::Surface(face, location).IsNull()) {
         BRepAdaptor_Surface surface(face, false);
         BRepLProp_SLProps props(surface, 1, Precision::Confusion());
         for (std::size_t i = 0; i < normals.size(); ++i) {
@@ -37,18 +63,42 @@
                 normals[i] = props.Normal();
         }
     }
+    return normals;
+}
+
+// Puts the known normals in place of those in normals, all of the known ones
+// turned round where together they disagree with the way the triangles run.
+void layOver(std::vector<gp_Dir>& normals, const KnownNormals& known,
+             const std::vector<gp_Dir>& facets)
+{
     double agreement = 0.0;
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        agreement += normals[i].Dot(facets[i]);
-    if (agreement < 0.0) {
-        for (gp_Dir& normal : normals)
-            normal.Reverse();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i])
+            agreement += known[i]->Dot(facets[i]);
     }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i])
+            normals[i] = agreement < 0.0 ? known[i]->Reversed() : *known[i];
+    }
+}
+
+// The normals at the face's nodes in world coordinates: the surface's, else the
+// triangulation's own, else the mean of the node's triangles. Each source is
+// turned by itself, as the two may run opposite ways and the mean is right as
+// it stands.
+std::vector<gp_Dir> nodeNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& tri,
+                                const FaceTriangles& mesh)
+{
+    const std::vector<gp_Dir> facets = facetNormals(mesh);
+    std::vector<gp_Dir> normals = facets;
+    layOver(normals, storedNormals(face, tri), facets);
+    layOver(normals, surfaceNormals(face, tri), facets);
     return normals;
 }
 
 // A copy of the face as FaceTriangles gives it, its parameters and, where the
-// face has a surface, its normals kept for the writers that carry them.
+// face has a surface or its triangulation normals of its own, its normals kept
+// for the writers that carry them.
 TopoDS_Face placedCopy(const TopoDS_Face& face, const FaceWinding& winding)
 {
     const std::vector<FaceTriangles> faces = triangulatedFaces(face, winding);
@@ -57,7 +107,8 @@
     const FaceTriangles& mesh = faces.front();
     TopLoc_Location location;
     const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, location);
-    const bool withNormals = !BRep_Tool::Surface(face, location).IsNull();
+    const bool withNormals =
+        tri->HasNormals() || !BRep_Tool::Surface(face, location).IsNull();
     Handle(Poly_Triangulation) copy = new Poly_Triangulation(
         int(mesh.nodes.size()), int(mesh.triangles.size()), tri->HasUVNodes(), withNormals);
     for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
